When a number is too wide for the main display even at its smallest font, its leading digits vanish without a sign, and an overlong tape line loses its end the same way. Show an ellipsis at the cut, so that nobody mistakes a partial value for the whole.

In the main display, the font shrinks only while it is above 6 points, so a 12-point font can reach 6.0 with the text still wider than `area`. The text is then drawn with `Qt::AlignRight`, which pins its end to the right edge, so the overflow falls off the left. Those are the most significant digits, and what remains looks like a complete, smaller number. The tape has the mirrored problem: each line is drawn with `Qt::AlignLeft` into its row rectangle `r`, so a line wider than `r` loses its end silently.

Lowering the 6-point limit would only move the problem and make the text unreadable. `QFontMetrics::elidedText` fits better, with the ellipsis on the side that is already being cut: `Qt::ElideLeft` for the main display and `Qt::ElideRight` for the tape. Keeping the leading digits of the main display instead would change which part of the number the user sees, and that is a separate decision.

I keep a `horizontalAdvance` check in front of `elidedText`. `horizontalAdvance` returns whole pixels, so a text 100.4 pixels wide counts as fitting 100 and ends the shrinking loop. `elidedText` probably compares the fractional width, and calling it unconditionally could then shorten a text that the loop has just accepted. If the widget is too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept at such sizes.

Suppose digits are 5 pixels wide at 6 points and `area` is 103 pixels wide. A 25-digit number needs 125 pixels; today its first digits disappear and roughly the last 20 show. With the change, an ellipsis comes first, followed by slightly fewer trailing digits. A short text such as "1234.5" is drawn as before. Only local copies are shortened, so `text_` and `lines_` keep their full contents. A test should pin that down through `Text()` and `Lines()`, and check that a fitting text renders the same while an overlong one gains the mark.

@@ -51,9 +51,15 @@
   // 12-point font can therefore drop to 6.0, even if the text is still too wide.
   while (QFontMetrics(f).horizontalAdvance(text_) > area.width() && f.pointSizeF() > 6)
     f.setPointSizeF(f.pointSizeF() - 0.5);
+  // Right-aligned text that is still too wide loses its start. The ellipsis marks the cut, so the
+  // digits left over do not pass for the whole number. The width is checked first because
+  // horizontalAdvance rounds to whole pixels, and text the loop accepted must stay whole.
+  QString shown = text_;
+  if (const QFontMetrics fm(f); fm.horizontalAdvance(shown) > area.width())
+    shown = fm.elidedText(shown, Qt::ElideLeft, area.width());
   p.setFont(f);
   p.setPen(color_);
-  p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text_);
+  p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
   if (frameLog_) {
     // The steady clock's count in microseconds is printed. Flushing makes each line appear at once
     // even when output is piped.
@@ -127,7 +133,11 @@
       p.fillRect(r, sel);
     }
     p.setPen(color_);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+    // A left-aligned line that is wider than its row loses its end, so the ellipsis goes there.
+    QString line = lines_[i];
+    if (const QFontMetrics fm(f); fm.horizontalAdvance(line) > r.width())
+      line = fm.elidedText(line, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
   }
   PaintMoreMarks(p, h);
 }
